Address resolution in the UDP port is hard to follow. One routine checks the port text, parses the address, looks up names and fills three output arguments. The opening code then has to look at whether the error text is empty to tell a bad local address from a failed bind. When the remote station's address is bad, opening can also leave the remote station half set. Please restructure this so that resolving gives either a complete address and port or nothing, and a failed bind reports its own cause. Trace texts, the order of checks and the sending behaviour must stay as they are.

The centre of the problem is `Resolve`. It takes two texts and three output references: the address, the port number and the error. Within one body it converts the port, builds the port error, tries the literal address, falls back to `QHostInfo::fromName`, picks the first IPv4 result and finally builds the address error. None of these steps is complicated, but the function has several exits, and at each one the reader has to work out which of the outputs are valid.

They are not all valid or all untouched. `portNumber` is assigned as soon as the port text passes, before the address is examined at all. If the address then turns out to be unusable, the function returns false with the port already written. `address` has also been through a failed `setAddress`, which probably clears it. The contract is therefore "on false, ignore the outputs", but nothing in the signature says so.

The two uses for the remote station treat this differently. `SendDatagram` resolves into temporaries and copies them to `remote_` and `remotePort_` only on success, because its comment promises that the last station is kept on failure. `OpenIo` passes `remote_` and `remotePort_` directly, so a failed resolve there can leave the members half written. This does no visible harm today, since `OpenIo` returns false straight afterwards, but the same function should not need two calling habits to be used safely.

The bind step has a second awkwardness. `OpenIo` joins the resolve and the `bind` call with `||` in one condition, and the failure branch then has to find out which half failed. It does so with `error.isEmpty()`: if `Resolve` left no text, the failure must have come from the socket, so `errorString()` is fetched. That works only because `Resolve` always fills `error` when it fails. It is an inference from a string, where plain control flow could say the same thing directly.

I want the result of resolving to be a single value that is either complete or absent. A small `TEndpoint` struct with an address and a port, returned as `std::optional<TEndpoint>`, expresses exactly that. The code can then no longer read a port without its address, and a caller cannot have its members touched by a failed attempt. The error text remains an output argument, because all the failure paths trace it, and a separate result type carrying both would be more machinery than three calls deserve.

Inside, I separate the two conversions. `ParsePort` turns a text into a `quint16` or nothing, with the same base 10 conversion and the same upper bound of 65535. `FindAddress` takes a literal address as it is, returns nothing for an empty text, and otherwise looks the name up and returns the first IPv4 address. With both in place, `Resolve` only sets the order and words the errors. Each text is also converted to a `QString` once and used for both the parsing and the message, whereas the port is converted twice on the failure path today.

The order matters and has to survive. The port is checked before the address, so a bad port is reported even when the address is bad too, and no name lookup is started for it. `QHostInfo::fromName` blocks, so swapping the two checks would change both the trace and the delay. I put this into the comment on `Resolve`, because with two tidy helpers somebody could easily reorder them without noticing.

For the bind I add a file-local function, `BindLocal`, which takes the socket, the two texts and the error. It returns false at once if resolving fails, with the error already set, and takes `errorString()` only after `bind` itself has failed. The remark about not sharing the address moves there, next to the `DontShareAddress` argument it explains. `OpenIo` is left with one condition and one trace. I make it a free function rather than a method because it needs nothing from the thread apart from the socket, and the class declaration can then stay as it is.

One alternative is to keep `Resolve` as it is and simply use temporaries in `OpenIo` as well. That would deal with the half-written members, but it would repeat the declare, resolve and copy sequence and leave the `error.isEmpty()` test where it is. Another is to let the remote resolve in `OpenIo` and the one in `SendDatagram` share a function that also assigns the members. The two traces differ, though, and one failure ends the opening while the other carries on with the send, so the shared part would be just two assignments.

Take a local port of "70000". Today `toUInt` succeeds with 70000, the comparison with 65535 rejects it, `error` becomes `invalid port "70000"`, the `||` short-circuits before `bind`, and the trace prints "UDP:Bind fehlgeschlagen;" with that text. In the new form `ParsePort` returns nothing for the same comparison, `Resolve` words the same error, `BindLocal` returns false without calling `bind`, and the same trace follows. If instead the texts are fine but the port is taken, `error` is filled from the socket in both forms.

Now take an empty remote address with the remote port "15005" while opening. Today the port passes and `remotePort_` becomes 15005, then `setAddress` rejects the empty text, the lookup is skipped, and `Resolve` returns false with `invalid address ""`. In the new form the error and the "UDP:Connect fehlgeschlagen;" trace are the same, but `remote_` and `remotePort_` keep whatever they held before. They are assigned together, after the check, or not at all.

In `SendDatagram` the two temporaries give way to a `remote` that is declared in the `if` condition and read only where it is valid. For a remote port of "abc" the resolve fails, the "UDP.Connect:Fehler beim Senden; " trace is written, and `writeDatagram` still goes to the station set last, as it does now. Every send still resolves its texts anew, including a possible name lookup. I leave that alone, since remembering results would change what happens when a name starts to point elsewhere.

Outside this code very little has to move. `<optional>` becomes a direct include, and the file already depends on C++17 through `std::string_view`. The port class keeps its settings as texts and hands them over unchanged, so the settings sheet, which fills them from its edit fields, is not affected. The new names all sit in the unnamed namespace and cannot clash with other files.

The existing tests already exercise ports with unusable addresses, a remote station that changes, and a second port on an address that is in use, and these are the right guards for this work. What I would want pinned down is the pairing of causes and messages: a bad local port gives the port text in the bind trace, an occupied port gives the socket's own text, and a bad port combined with a bad address gives the port error. Whether the current tests compare the trace texts that closely still has to be checked.

@@ -5,6 +5,8 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <optional>
+
 #include "core/uTrace.h"
 
 #if defined(__linux__)
@@ -14,30 +16,68 @@
 
 namespace {
 
-// Turns an address text and a port text into a socket address; names are looked up.
-bool Resolve(const std::string &ip, const std::string &port, QHostAddress &address,
-             quint16 &portNumber, QString &error)
+// A checked address and port, ready for the socket.
+struct TEndpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// A port text is a decimal number up to 65535.
+std::optional<quint16> ParsePort(const QString &text)
 {
     bool ok = false;
-    const uint n = QString::fromStdString(port).toUInt(&ok, 10);
-    if (!ok || n > 65535) {
-        error = QStringLiteral("invalid port \"%1\"").arg(QString::fromStdString(port));
+    const uint n = text.toUInt(&ok, 10);
+    if (!ok || n > 65535)
+        return std::nullopt;
+    return quint16(n);
+}
+
+// Takes a literal address as it is; a name is looked up and gives its first IPv4 address.
+std::optional<QHostAddress> FindAddress(const QString &text)
+{
+    QHostAddress address;
+    if (address.setAddress(text))
+        return address;
+    if (text.isEmpty())
+        return std::nullopt;
+    const QHostInfo info = QHostInfo::fromName(text);
+    for (const QHostAddress &a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Turns an address text and a port text into an endpoint, or sets error and gives nothing.
+// The port is checked first, so that a bad one never costs a name lookup.
+std::optional<TEndpoint> Resolve(const std::string &ip, const std::string &port, QString &error)
+{
+    const QString portText = QString::fromStdString(port);
+    const std::optional<quint16> portNumber = ParsePort(portText);
+    if (!portNumber) {
+        error = QStringLiteral("invalid port \"%1\"").arg(portText);
+        return std::nullopt;
+    }
+    const QString addressText = QString::fromStdString(ip);
+    const std::optional<QHostAddress> address = FindAddress(addressText);
+    if (!address) {
+        error = QStringLiteral("invalid address \"%1\"").arg(addressText);
+        return std::nullopt;
+    }
+    return TEndpoint{*address, *portNumber};
+}
+
+// Binds the socket to the given texts; on failure error tells what went wrong.
+bool BindLocal(QUdpSocket &socket, const std::string &ip, const std::string &port, QString &error)
+{
+    const std::optional<TEndpoint> local = Resolve(ip, port, error);
+    if (!local)
         return false;
-    }
-    portNumber = quint16(n);
-    const QString text = QString::fromStdString(ip);
-    if (address.setAddress(text))
+    // No address sharing: a second socket on the same address and port must fail.
+    if (socket.bind(local->address, local->port, QAbstractSocket::DontShareAddress))
         return true;
-    if (!text.isEmpty()) {
-        const QHostInfo info = QHostInfo::fromName(text);
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                return true;
-            }
-        }
-    }
-    error = QStringLiteral("invalid address \"%1\"").arg(text);
+    error = socket.errorString();
     return false;
 }
 
@@ -60,14 +100,8 @@
     // A device on the local network is never reached through a proxy; this also keeps the
     // system proxy lookup (and its helper thread) out of every bind.
     socket_->setProxy(QNetworkProxy::NoProxy);
-    QHostAddress local;
-    quint16 localPort = 0;
     QString error;
-    // No address sharing: a second socket on the same address and port must fail.
-    if (!Resolve(settings_.localIp, settings_.localPort, local, localPort, error) ||
-        !socket_->bind(local, localPort, QAbstractSocket::DontShareAddress)) {
-        if (error.isEmpty())
-            error = socket_->errorString();
+    if (!BindLocal(*socket_, settings_.localIp, settings_.localPort, error)) {
         PTRACE << "UDP:Bind fehlgeschlagen;" << error;
         return false;
     }
@@ -87,10 +121,14 @@
     }
 #endif
 
-    if (!Resolve(settings_.clientIp, settings_.clientPort, remote_, remotePort_, error)) {
+    const std::optional<TEndpoint> remote =
+        Resolve(settings_.clientIp, settings_.clientPort, error);
+    if (!remote) {
         PTRACE << "UDP:Connect fehlgeschlagen;" << error;
         return false;
     }
+    remote_ = remote->address;
+    remotePort_ = remote->port;
     PTRACE << "UDP:Connect erfolgreich";
     return true;
 }
@@ -105,12 +143,10 @@
 void TUDPThread::SendDatagram(const TOutgoing &o)
 {
     QString error;
-    QHostAddress address;
-    quint16 port = 0;
     // The remote station is set again before every send; on failure the last one is kept.
-    if (Resolve(o.remoteIp, o.remotePort, address, port, error)) {
-        remote_ = address;
-        remotePort_ = port;
+    if (const std::optional<TEndpoint> remote = Resolve(o.remoteIp, o.remotePort, error)) {
+        remote_ = remote->address;
+        remotePort_ = remote->port;
     } else {
         PTRACE << "UDP.Connect:Fehler beim Senden; " << error;
     }
